In a scrolled or masked panel, a label that lies completely outside the clip in force still goes through the whole of `Text::Draw`: its font size is resolved and its text is handed to the renderer, although no pixel can show. Long lists pay for this on every frame. Such labels should be skipped before that work starts. A label whose text may overflow its rectangle into the visible area must still be drawn, and nothing changes when no clip is in force. A skipped label counts as not drawn, so `resolvedFontSize()` keeps its earlier value.

`Text::Draw` has two ways out today: the text is empty, or the final colour has no alpha. Otherwise it resolves the font size, fills a `TextDraw` and calls `renderer.DrawText`. It never looks at the clip, although `Renderer` exposes it through `clipRect()`. For a row scrolled far out of a masked list, the clip guarantees that the result is invisible, yet the label does the same work as a visible one.

The expensive part differs per label. With best fit on, `ResolveFontSize` looks for the largest size between the minimum and the maximum that fits, which probably means several calls to `MeasureText` whenever the text or the rectangle changes. With best fit off, resolving is trivial, but `DrawText` still runs and the backend may have to lay out and rasterise the text. The check therefore has to come before `ResolveFontSize`, not just before `DrawText`.

The obvious test would be `r.Overlaps(*clip)`, but it is wrong for labels, because the rectangle does not always bound the text. With `HorizontalWrapMode::Overflow` a line runs past the side of the rectangle, and with `VerticalWrapMode::Overflow` lines run past its top or bottom. A plain overlap test would make visible text vanish as soon as its rectangle left the clip. Measuring the text to get exact bounds would also work, but it would spend on hidden labels the very effort I want to save.

So I derive a conservative range per axis from the rectangle and the alignment. Where text cannot overflow, the range is the side of the rectangle plus a margin. Where it can, the range is unlimited in the direction in which the text grows: a left-aligned line grows to the right, a right-aligned one to the left, and a centred one both ways. Vertically the screen's y axis points up while the `VerticalIndex` values count from the top, so I pass `2 - VerticalIndex(...)`, and upper-aligned text is unlimited downwards. This assumes that the backend anchors overflowing text by its alignment, which still has to be checked there.

The margin covers what a rectangle that is nominally respected can still let through. `TextFormat` says that a line is about 1.2 of the font size tall, and a backend may keep a line or a letter that is larger than a tiny rectangle. I use 1.5 font sizes, multiplied by the line spacing when that is above 1. The real size is not known before the best-fit search, so the margin uses the larger of `minSize_` and `maxSize_` when best fit is on, and `fontSize_` otherwise. Too large a margin only means that a few hidden labels near the edge are still drawn, which is the safe direction.

Take a wrapped, truncated label at scale 1 with line spacing 1, best fit between 10 and 40, and the rectangle {20, -200, 200, 30}, while the clip is {0, 100, 400, 300}. Today its size is resolved and, unless it is transparent, `DrawText` is called, although the label ends at y = -170 and the clip begins at y = 100. With the check, the margin is 1.5 × 40 = 60, so the vertical range is -260 to -110. Its upper end is below 100, and `Draw` returns before resolving anything.

Now take an upper-left label with font size 14, best fit off and vertical overflow, in the rectangle {20, 500, 200, 30} under the same clip, which ends at y = 400. An overlap test would drop it, yet a long text can run down into the clip. Here the margin is 21 and the vertical range goes from minus infinity to 551, so the label is drawn as it is today. The same label at y = 20 has a range that ends at 71, below the clip, and since its text only grows downwards it can safely be skipped.

Some inputs need care. An empty clip, which `Intersect` yields for nested masks that do not meet, shows nothing, so it hides every label at once. `MeasureText` documents a wrap width of 0 as no limit, so I treat a wrapping label without a positive width as overflowing horizontally. A rectangle with a negative side is ordered before the margin is applied. The final test uses strict comparisons, so a NaN coordinate never counts as outside and the label is drawn as before.

One effect is noticeable from outside: a skipped label leaves `resolvedSize_` alone, so `resolvedFontSize()` reports the size of the last actual draw, or 0 if there was none. That matches its documentation, which speaks of the last time the label was drawn. The alpha check stays after the size is resolved, so a transparent label inside the clip still updates its size as it does now. The backend may also drop the kept pixels of a label that has not been drawn for a while, which would cost one fresh rasterisation when it scrolls back.

A test should use a renderer that counts `MeasureText` and `DrawText` calls. It should pin down that a label far outside a pushed clip causes neither, that the same label is drawn once the clip is popped, and that a label partly inside the clip is still drawn. The overflow cases deserve their own checks: upper-aligned text above the clip must be drawn, while the same text below it must not. The horizontal counterpart with left and right alignment would catch a swapped direction.

@@ -5,7 +5,11 @@
 #include "engine/ui/ContentSizeFitter.hpp"
 #include "engine/ui/LayoutGroup.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace atl::engine {
 
@@ -27,6 +31,42 @@
 int PixelSize(int size, float scale) {
     const int px = static_cast<int>(std::lround(static_cast<float>(size) * scale));
     return px > 0 ? px : 1;
+}
+
+// How far a text may paint past its rectangle, in font sizes: a line is about
+// 1.2 of the size tall, and one larger than the rectangle may still be drawn.
+constexpr float kOverhang = 1.5f;
+
+/// The part of one screen axis, in pixels, that a text may paint.
+struct PaintRange {
+    float low;
+    float high;
+};
+
+/// One side of a rectangle with `overhang` added at both ends. A text that
+/// `overflows` has no limit where it grows: upwards in value from the low end
+/// (`anchor` 0), both ways (1) or downwards from the high end (2).
+PaintRange RangeOf(float start, float length, float overhang, bool overflows, int anchor) {
+    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    const float end = start + length;
+    PaintRange range{std::min(start, end) - overhang, std::max(start, end) + overhang};
+    if (overflows && anchor != 0) range.low = -kNoLimit;
+    if (overflows && anchor != 2) range.high = kNoLimit;
+    return range;
+}
+
+/// True when no pixel of a text drawn in `r` can show through `clip`. Errs
+/// towards false: a text close to the clip counts as visible.
+bool ClippedAway(const Rect& r, const TextFormat& format, const std::optional<Rect>& clip) {
+    if (!clip) return false;
+    if (clip->width <= 0 || clip->height <= 0) return true;
+    const float overhang = kOverhang * static_cast<float>(format.size) * std::max(1.0f, format.lineSpacing);
+    // Wrapping at no width means no limit.
+    const bool wide = !format.wrap || r.width <= 0;
+    const PaintRange x = RangeOf(r.x, r.width, overhang, wide, HorizontalIndex(format.alignment));
+    // y points up, while the vertical anchors count from the top.
+    const PaintRange y = RangeOf(r.y, r.height, overhang, !format.truncate, 2 - VerticalIndex(format.alignment));
+    return x.high < clip->x || x.low > clip->xMax() || y.high < clip->y || y.low > clip->yMax();
 }
 } // namespace
 
@@ -71,17 +111,21 @@
 
 void Text::Draw(Renderer& renderer, const Rect& r, float scale) {
     if (text_.empty()) return;
-    const int size = ResolveFontSize(renderer, r.width, r.height, scale);
-    if (!bestFit_) resolvedSize_ = size;
     TextDraw draw;
     draw.text = text_;
     draw.format.font = font_;
     draw.format.style = fontStyle_;
-    draw.format.size = PixelSize(size, scale);
+    // The largest size it can take, until the real one is resolved below.
+    draw.format.size = PixelSize(bestFit_ ? std::max(minSize_, maxSize_) : fontSize_, scale);
     draw.format.alignment = alignment_;
     draw.format.wrap = horizontalOverflow_ == HorizontalWrapMode::Wrap;
     draw.format.truncate = verticalOverflow_ == VerticalWrapMode::Truncate;
     draw.format.lineSpacing = lineSpacing_;
+    // A label scrolled or masked out of view costs no best fit and no draw.
+    if (ClippedAway(r, draw.format, renderer.clipRect())) return;
+    const int size = ResolveFontSize(renderer, r.width, r.height, scale);
+    if (!bestFit_) resolvedSize_ = size;
+    draw.format.size = PixelSize(size, scale);
     draw.rect = r;
     draw.color = DrawColor();
     draw.owner = this;
